The setup tests leave three choices of the setup code unchecked. Every database they create asks for the demo data, so an installation without it is never tried, and the list of scripts chosen with and without the demo is not looked at. Overwriting a setting that already has a value is not tested either.

Please cover these: what a pair made without the demo offers the program and lacks in rows, that refusing existing files does not depend on the demo, which scripts run, and overwriting a setting, including when the file is a link. A real installation probably relies on them.

The setup code offers the operator a few choices, and the tests exercise only one side of them. `InitDb::createDatabases` takes `withDemo` as its third argument, and the calls in `ExistingDatabasesAreKeptUnlessForced` and at the start of `DemoHallIsConsistent` pass `true` for it. `writeDefaultSetting` takes a `replace` argument that defaults to false, and `scriptsFor` takes the same demo flag as `createDatabases`. The tests do not call `scriptsFor` and never pass `replace`.

That matters because the untested side is probably the one a working hall uses. Nobody wants invented products in a till, so an installation without the demo is the ordinary case, while the demo is for trying the program. If the schema only worked together with the demo, or if demo rows slipped into a plain installation, these tests would still pass.

I start with the scripts, since they need no server. The header promises that `scriptsFor` gives the schema of one database file first and then, with the demo, that file's part of `demo.sql`. The test asks for both lists for each of the two files and compares them. The plain list must not be empty, the list with the demo must be longer, and its beginning must be identical to the plain list.

Suppose the schema of `CATAZORVEL.FDB` comes back as a single script. The plain list then has size 1, the list with the demo has at least size 2, and the demo part sits at index 1. I take that position from `plain.size()` and do not write 1 into the test, because the number of schema scripts is a detail the header does not fix. The demo part must contain some text and must not contain a `-- @database` marker, since a marker there would mean that the split had let one through.

I compare the scripts with `EXPECT_TRUE(a == b)` and a short message, not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print two whole schema scripts, which would bury the useful fact, namely which script differs.

For the settings I want one test that shows the contrast directly. The file starts with `servidor=caja1`. A call with `Servidor=caja2` and no third argument returns false, and the store still reads `caja1`. The same text with `replace` set to true returns true, and the store then reads `caja2`. The different capital letter is deliberate, because names are compared without regard to case.

Reading the value back is not enough on its own. An implementation that added a second `Servidor=` line could still read back correctly if the later line won. So the test also looks at the bytes of the file: `caja1` must be gone, exactly one `servidor=` may remain in any spelling, and the `Directorio BD` line must be intact. I do not pin the spelling of the name on the replaced line, because the header does not say whether the old or the new one is kept.

Two more cases belong to `replace`. A name that is not in the file yet must still be written, and a text without an equals sign must still be refused with `InitDb::Failure`. The link case also deserves its own check here, because with `replace` a name that already has a value leads to a write. The test swaps the file for a link, expects the failure, and then compares the bytes of the target and checks that the link is still a link.

The database side needs a fresh pair without the demo. Two tests already go through the same sequence to get a fresh pair: close both connections, force the creation, open both again. A third copy of it would be one more place where somebody forgets to close `datos()`, so I put the sequence into a static function of the fixture, `recreateDatabases`, which takes the demo flag. The three tests then differ only in what they ask for.

That function uses `ASSERT_NO_THROW`, and an assertion of that kind only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the creation fails and does not go on to query a closed connection. For the forced replacement in `ExistingDatabasesAreKeptUnlessForced` this is slightly stricter than the present `EXPECT_NO_THROW`, and nothing is loosened.

What can be asserted about a pair without the demo needs some care. It is tempting to require zero products, but the schema might hold a few rows of its own, and that would be legitimate. So I count the products and the opening stock movements in the plain pair, make the pair again with the demo, and require both counts to be greater. If the plain pair has 0 products and the demo brings 20, the check compares 20 with 0. If demo rows leaked into the plain pair, both counts would be 20 and the check would fail.

The plain pair must also be usable, not just smaller. Both connections must report the role `Fb::PROGRAM_ROLE`, which shows that the grant does not depend on the demo. An insert into `MESEROS` through the program's login must succeed. I use the same marker row as the test for existing databases, and it must be gone once the pair has been made again, which confirms that the second creation really replaced the files.

The refusal of existing files gets one more call, with the demo switched off. Today only the call with `true` is checked, and the count of the marker row comes right after it. Placing the second refusal before that count lets the one query confirm that neither call touched the catalogue.

The suite shares its databases, so the state a test leaves behind matters. The new database test comes last and ends with a pair that has the demo, the same state `DemoHallIsConsistent` leaves. The comment at the top of the file counts the tests that need no database and tells authors to close and reopen the connections themselves, so it has to give the new number and point to `recreateDatabases`.

@@ -1,10 +1,10 @@
 /*
  * Tests for the setup code that splits demo scripts, writes default settings, creates the two
- * databases and maintains them. The first three tests need no database; the settings one works on
- * a real file in a temporary directory. The remaining tests use one pair of databases shared by
+ * databases and maintains them. The first five tests need no database; the two settings ones work
+ * on a real file in a temporary directory. The remaining tests use one pair of databases shared by
  * the whole suite, so rows, sequence values and closed connections carry over from one to the
- * next. A test that replaces the databases must therefore close both connections first and open
- * them again afterwards.
+ * next. A test that replaces the databases therefore goes through recreateDatabases(), which
+ * closes both connections first and opens them again afterwards.
  */
 #include <map>
 #include <memory>
@@ -49,6 +49,24 @@
     EXPECT_TRUE(InitDb::demoSection(demo, u"OTRA.FDB"_s).isEmpty());
 }
 
+TEST(InitDbTest, DemoScriptRunsAfterAnUnchangedSchema)
+{
+    for (const QString &file : { InitDb::CATALOG_FILE, InitDb::OPERATIONS_FILE }) {
+        SCOPED_TRACE(file.toStdString());
+        const std::vector<QString> plain = InitDb::scriptsFor(file, false);
+        const std::vector<QString> withDemo = InitDb::scriptsFor(file, true);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_GT(withDemo.size(), plain.size());
+        // Compared inside EXPECT_TRUE so that a failure does not print two whole scripts.
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_TRUE(withDemo[i] == plain[i]) << "schema script " << i << " differs with the demo";
+        // The demo part comes right after the schema and carries no marker line.
+        const QString &demo = withDemo[plain.size()];
+        EXPECT_FALSE(demo.trimmed().isEmpty());
+        EXPECT_FALSE(demo.contains(u"-- @database"_s, Qt::CaseInsensitive));
+    }
+}
+
 TEST(InitDbTest, DirectoryGetsOneTrailingSeparator)
 {
     EXPECT_EQ(InitDb::normalizedDirectory(u"/var/lib/zorvel"_s), u"/var/lib/zorvel/"_s);
@@ -98,6 +116,52 @@
     EXPECT_TRUE(QFileInfo(path).isSymLink());
 }
 
+/// The whole contents of a file; a file that cannot be opened fails the test.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+TEST(InitDbSettings, ReplaceOverwritesAValueAlreadyThereButNotThroughALink)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"settings.ini"_s);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Zorvel]\nservidor=caja1\nDirectorio BD=/var/lib/zorvel/\n");
+    }
+    Settings::Store settings(path);
+    // The same text is ignored without the option and written with it.
+    EXPECT_FALSE(InitDb::writeDefaultSetting(settings, u"Servidor=caja2"_s));
+    EXPECT_EQ(settings.readString(u"Zorvel"_s, u"servidor"_s), u"caja1"_s);
+    EXPECT_TRUE(InitDb::writeDefaultSetting(settings, u"Servidor=caja2"_s, true));
+    EXPECT_EQ(settings.readString(u"Zorvel"_s, u"servidor"_s), u"caja2"_s);
+    // The value was replaced in place of being added a second time, and its neighbour is intact.
+    const QByteArray replaced = fileBytes(path);
+    EXPECT_FALSE(replaced.contains("caja1"));
+    EXPECT_EQ(replaced.toLower().count("servidor="), 1);
+    EXPECT_TRUE(replaced.contains("\nDirectorio BD=/var/lib/zorvel/\n"));
+
+    // A missing value is still written, and a text without an equals sign still refused.
+    EXPECT_TRUE(InitDb::writeDefaultSetting(settings, u"Impresora=ticket"_s, true));
+    EXPECT_EQ(settings.readString(u"Zorvel"_s, u"Impresora"_s), u"ticket"_s);
+    EXPECT_THROW(InitDb::writeDefaultSetting(settings, u"sin igual"_s, true), InitDb::Failure);
+
+    const QByteArray before = fileBytes(path);
+    const QString target = dir.filePath(u"passwd"_s);
+    ASSERT_TRUE(QFile::rename(path, target));
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_THROW(InitDb::writeDefaultSetting(settings, u"Servidor=caja3"_s, true), InitDb::Failure);
+    EXPECT_EQ(fileBytes(target), before);
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+}
+
 // Holds the databases for the whole suite, so they are created once and not per test. Tests must
 // not rely on finding them untouched.
 class InitDbDatabaseTest : public ::testing::Test
@@ -111,6 +175,18 @@
     // pointer.
     void SetUp() override { ASSERT_TRUE(s_db) << "the test databases could not be created"; }
 
+    // Replaces both databases by new ones. Both connections count as attachments, so both must go
+    // first; the same objects are opened again on the new files, so references to them stay valid.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test.
+    static void recreateDatabases(bool withDemo)
+    {
+        s_db->cata().close();
+        s_db->datos().close();
+        ASSERT_NO_THROW(InitDb::createDatabases(s_db->server(), s_db->directory(), withDemo, true));
+        s_db->cata().open(s_db->cataDatabase());
+        s_db->datos().open(s_db->datosDatabase());
+    }
+
     static std::unique_ptr<::Test::TestDatabases> s_db;
 };
 
@@ -135,6 +211,8 @@
     // once the file has been replaced.
     s_db->cata().execute(u"insert into MESEROS (CLAVE, NOMBRE) values (99, 'MARCA')"_s);
     EXPECT_THROW(InitDb::createDatabases(s_db->server(), s_db->directory(), true), InitDb::Failure);
+    // Leaving the demo out does not make an existing file any more replaceable.
+    EXPECT_THROW(InitDb::createDatabases(s_db->server(), s_db->directory(), false), InitDb::Failure);
     EXPECT_EQ(s_db->cata().selectValue(u"select count(*) from MESEROS where CLAVE = 99"_s).toInt(), 1);
 
     // Replacing needs the databases free of attachments: with a station attached it says what to do.
@@ -148,13 +226,8 @@
         EXPECT_TRUE(e.message().contains(u"cierre Zorvel en todas las estaciones"_s));
     }
     EXPECT_EQ(s_db->cata().selectValue(u"select count(*) from MESEROS where CLAVE = 99"_s).toInt(), 1);
-    // Both connections count as attachments, so both must go before the forced call can succeed.
-    s_db->cata().close();
-    s_db->datos().close();
-    EXPECT_NO_THROW(InitDb::createDatabases(s_db->server(), s_db->directory(), true, true));
-    // Later tests use these same connection objects, so they are opened again on the new files.
-    s_db->cata().open(s_db->cataDatabase());
-    s_db->datos().open(s_db->datosDatabase());
+    // With both connections closed the forced call succeeds.
+    ASSERT_NO_FATAL_FAILURE(recreateDatabases(true));
     EXPECT_EQ(s_db->cata().selectValue(u"select count(*) from MESEROS where CLAVE = 99"_s).toInt(), 0);
     EXPECT_GT(s_db->cata().selectValue(u"select count(*) from MESEROS"_s).toInt(), 0);
 }
@@ -270,15 +343,9 @@
 {
     // Starts from newly made databases, since other tests in the suite change the shared ones and
     // may run earlier.
-    s_db->cata().close();
-    s_db->datos().close();
-    ASSERT_NO_THROW(InitDb::createDatabases(s_db->server(), s_db->directory(), true, true));
-    // The references are taken while the connections are closed; they stay valid because the same
-    // objects are reopened.
+    ASSERT_NO_FATAL_FAILURE(recreateDatabases(true));
     Fb::Connection &cata = s_db->cata();
     Fb::Connection &datos = s_db->datos();
-    cata.open(s_db->cataDatabase());
-    datos.open(s_db->datosDatabase());
 
     // The demo rows are in the index statistics (selectivity 1 / distinct keys), not the 0 of
     // the indexes made on empty tables.
@@ -388,4 +455,30 @@
     EXPECT_GT(cata.selectValue(u"select count(*) from CAJEROS"_s).toInt(), 0);
 }
 
+TEST_F(InitDbDatabaseTest, WithoutTheDemoTheProgramCanWorkButTheDemoRowsAreMissing)
+{
+    Fb::Connection &cata = s_db->cata();
+    Fb::Connection &datos = s_db->datos();
+    const auto products = [&] { return cata.selectValue(u"select count(*) from PRODUCTOS"_s).toInt(); };
+    const auto openingMovements = [&] {
+        return datos.selectValue(u"select count(*) from MOV_INVENTARIO where CONCEPTO = 'INVENTARIO INICIAL'"_s)
+            .toInt();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(recreateDatabases(false));
+    // The role and its rights come with the schema, not with the demo.
+    const QString role = QString::fromUtf16(Fb::PROGRAM_ROLE);
+    for (Fb::Connection *c : { &cata, &datos })
+        EXPECT_EQ(c->selectValue(u"select trim(current_role) from rdb$database"_s), Fb::Value(role));
+    EXPECT_NO_THROW(cata.execute(u"insert into MESEROS (CLAVE, NOMBRE) values (99, 'MARCA')"_s));
+    const std::int64_t plainProducts = products();
+    const std::int64_t plainMovements = openingMovements();
+
+    // Compared with the demo pair and not with zero: the schema may bring rows of its own.
+    ASSERT_NO_FATAL_FAILURE(recreateDatabases(true));
+    EXPECT_EQ(cata.selectValue(u"select count(*) from MESEROS where CLAVE = 99"_s).toInt(), 0);
+    EXPECT_GT(products(), plainProducts);
+    EXPECT_GT(openingMovements(), plainMovements);
+}
+
 } // namespace
